An error raised in a cycle that is not a std::exception ends the worker for good, although a start-up that fails the same way is tried again. Such an error should be logged and recorded like any other failed cycle, and the worker should go on to its next cycle. When a cycle's failure cannot be written to the database, the log says nothing about it, so the stored status goes stale unexplained; the log should give the reason when it differs from the cycle's own error. An error of unknown type while pending outcomes are recorded at shutdown must not escape the clean-up.

Execute protects each cycle with a single handler for std::exception. Anything else thrown by ExecutarCiclo passes that handler, leaves the while loop and lands in the outer catch-all, which logs "Worker encerrado por erro: Exception: erro desconhecido." and falls through to Finalizar. The thread is then over, and nothing in Execute starts another cycle. IniciarComRetentativas, by contrast, already catches everything and turns an unknown exception into a failure text like any other. So the worker survives an unknown error while starting, but not one in a later cycle, where the same patience makes more sense.

The second weakness sits inside the same handler. After logging the cycle's error, it calls RegistrarExecucao(false, e.what()), and whatever that call throws is swallowed by an empty catch. The comment there argues that the failure is already in the log. That holds for the cycle's failure, but not for the failure to record it. The operator's status command reads the control row, so it can go on showing an older outcome while the log gives no hint why.

Finalizar has the same narrow handler around RegistrarPendencias. Execute calls Finalizar after its own catch blocks, so a non-standard exception there has nothing left to catch it on the worker's thread, and the C++ runtime ends the process with std::terminate. It would also skip the rest of the clean-up. I expect the database layer to wrap its errors in exceptions derived from std::exception, so this is probably rare, but the price of being wrong is the whole service.

Five handlers need the text of whatever exception is in hand, and two of them already spell out the "erro desconhecido" literal. I therefore want one file-local function, DescreverErroAtual, that rethrows the current exception and returns either DescreverErro of it or that literal. It stays in an unnamed namespace, so the class declaration does not change. Start-up and the outer handler of Execute can then each have a single catch, and their texts stay exactly as they are. Adding a catch-all with its own copy of the literal in every place would also work, but the texts could drift apart.

For the cycle I keep two handlers, because the log and the control row receive different strings today: DescreverErro(e) goes to the log and the bare e.what() to RegistrarExecucao. Both feed a small lambda, relatarFalha, which logs the failure and then tries to record it. An unknown exception is logged with the usual literal and recorded as "erro desconhecido.", which matches the class-less form that e.what() gives for the others.

Logging every failure to record would be noisy. When the connection is lost, the cycle and the recording probably fail with the same message, and a second copy teaches nothing. So the lambda writes the extra line only when the reason differs from the cycle's error. If a different reason persists, the line comes back once per failed cycle, the same rhythm as "Erro no ciclo", and I accept that. The call to ExecutarSeDevida stays outside the cycle's handler; whether it contains its own errors still has to be checked separately.

Take a cycle that throws an int. Today the log gets "Worker encerrado por erro: Exception: erro desconhecido." and the loop is gone. With the change it gets "Erro no ciclo: Exception: erro desconhecido.", the control row is given "erro desconhecido.", and the worker reaches FParada.Aguardar(espera) as after any failed cycle. Now take a cycle that fails with error A while RegistrarExecucao fails with error B. Today only A is logged. With the change, A is followed by "Falha do ciclo nao registrada no banco de dados: " and the description of B; if B reads the same as A, the log is as it is today.

A test should pin down that a cycle failing with one error while the control row refuses the write for another reason logs both, and that identical errors give one line. It should also confirm that a std::exception still stores the bare message and that a later cycle still runs. The unknown-type paths are harder to provoke through the real database, so they probably need a collaborator that throws on purpose, such as the clock function given in the worker's environment.

@@ -12,6 +12,21 @@
 #include "support/uCatalogoLog.h"
 #include "support/uFalhaInicio.h"
 
+namespace {
+
+// The exception being handled, as the log gives it. Call only from a catch block.
+std::string DescreverErroAtual() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return DescreverErro(e);
+    } catch (...) {
+        return "Exception: erro desconhecido.";
+    }
+}
+
+}  // namespace
+
 TCatalogoWorker::TCatalogoWorker(TAmbienteWorker AAmbiente) : FAmbiente(std::move(AAmbiente)) {}
 
 TCatalogoWorker::~TCatalogoWorker() {
@@ -36,18 +51,25 @@
         if (IniciarComRetentativas()) {
             // Read once: the settings never change while the worker lives.
             const std::chrono::milliseconds espera(static_cast<int64_t>(FConfig.IntervaloSegundos) * 1000);
+            auto relatarFalha = [this](const std::string& AFalha, const std::string& AMensagem) {
+                GravarLog("Erro no ciclo: " + AFalha);
+                if (!FBanco) return;
+                try {
+                    FBanco->RegistrarExecucao(false, AMensagem);
+                } catch (...) {
+                    // The next cycle tries again. The same error twice (a lost connection) is
+                    // logged once.
+                    const std::string motivo = DescreverErroAtual();
+                    if (motivo != AFalha) GravarLog("Falha do ciclo nao registrada no banco de dados: " + motivo);
+                }
+            };
             while (!Terminated()) {
                 try {
                     ExecutarCiclo();
                 } catch (const std::exception& e) {
-                    GravarLog("Erro no ciclo: " + DescreverErro(e));
-                    if (FBanco) {
-                        try {
-                            FBanco->RegistrarExecucao(false, e.what());
-                        } catch (...) {
-                            // The failure is in the log already; the next cycle tries again.
-                        }
-                    }
+                    relatarFalha(DescreverErro(e), e.what());
+                } catch (...) {
+                    relatarFalha(DescreverErroAtual(), "erro desconhecido.");
                 }
                 // Between cycles, never inside one: no batch is in hand. A pass interrupted by a
                 // stop is finished by the next start.
@@ -55,10 +77,8 @@
                 if (FParada.Aguardar(espera)) break;
             }
         }
-    } catch (const std::exception& e) {
-        GravarLog("Worker encerrado por erro: " + DescreverErro(e));
     } catch (...) {
-        GravarLog("Worker encerrado por erro: Exception: erro desconhecido.");
+        GravarLog("Worker encerrado por erro: " + DescreverErroAtual());
     }
     Finalizar();
 }
@@ -73,10 +93,8 @@
             Inicializar();
             LimparFalhaInicio();
             return true;
-        } catch (const std::exception& e) {
-            falha = DescreverErro(e);
         } catch (...) {
-            falha = "Exception: erro desconhecido.";
+            falha = DescreverErroAtual();
         }
         // Whatever start-up got (lock, connection) goes before the wait: another instance, or
         // the ERP's upgrade, may need it meanwhile.
@@ -152,9 +170,10 @@
     if (FBanco && !FPendencias.empty()) {
         try {
             RegistrarPendencias();
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // Whatever was raised, the clean-up below still runs.
             GravarLog("Desfechos de envio nao registrados ao parar (linhas recuperadas no proximo inicio): " +
-                      DescreverErro(e));
+                      DescreverErroAtual());
         }
     }
     FPendencias.clear();
